When a graph is replaced by a new one of the same title, or the graphs are cleared and the same titles are built again, the new window opens at its default position and size. A user who has laid out the graphs has to do so again each time. A new graph window should open where the last shown window of its title stood, with the same size, and titles should match regardless of letter case. This should last as long as the main window's graphs object, with nothing saved to disk. Which graphs come up by themselves must not change.

AddGraphWindow hands the new window to graphs_.Add, shows it if showNow is set or its title is gGraphTitles(2), runs pending events and calls menusChanged_. Nothing in that sequence looks at a window already held under the same title. According to the contract of GraphWindows, Add closes and frees that older window, so its position and size are lost. ClearGraphs loses them the same way: it calls graphs_.Clear and then only runs pending events.

The need follows from how the graphs are used. Each new fit probably produces the same titles, so a user who puts the catch graph beside the residuals loses that layout with every new set. Both ways of losing a window matter. Handling only the displacement in AddGraphWindow would do nothing for a caller that clears the collection first and fills it again, because by then no older window is left to read.

Positions therefore have to outlive the windows, and they need a home that lasts from one set of graphs to the next. A file-level variable would do, but two MainGraphs objects would then share it, and it would survive the object it describes. MainGraphs is already a QObject, so a dynamic property on it gives exactly the right lifetime without touching the class's interface. A small local class, WindowPlaces, wraps that property, so the property name, the key and the Qt calls stay in one spot.

For the value I use saveGeometry and restoreGeometry instead of copying pos() and size(). They deal with the window frame and the maximised state, and restoreGeometry also copes with a screen layout that has changed since. If it refuses the data, it returns false and the window simply keeps its default position, which is what happens today. The result is a QByteArray, which fits directly into a QVariantMap.

The collection works with IGraphWindow, which knows nothing of Qt, so a stand-in window that is not a QWidget may be passed to AddGraphWindow. The geometry calls therefore go through a dynamic_cast to QWidget, and an object that fails the cast is neither noted nor moved. The interface is polymorphic and both graph window classes derive from QWidget as well, so the cast succeeds for them. Adding geometry methods to IGraphWindow would be the alternative, but every implementer would then have to provide them for a concern that only this file has.

A window that was never shown needs care. Many graphs are only added to the menu and wait there to be chosen, and such a window has no position the user picked. Noting it would pin the next window to an arbitrary default and could overwrite a good entry. The test is windowHandle(), which is null until the native window exists. A window that was shown and then hidden still has its handle, so a graph the user has closed is remembered too.

Take a window titled "Residuals" that the user opens and moves to x 900, y 120 with a size of 700 by 500. Then ClearGraphs(false) runs and a graph of that title is added. Today the new window knows nothing of the old one and opens at its default position and size. With the change, ClearGraphs notes the geometry before graphs_.Clear, and AddGraphWindow applies it before the window can be shown, so it opens at 900, 120 with 700 by 500. If two further graphs of that title arrive without the window being opened in between, the unopened one has no handle, the earlier entry stays, and the last one still gets 900, 120.

The collection ignores letter case when it looks up a title, so the key has to do the same. If "Residuals" is followed by "RESIDUALS", Add treats the second as a replacement for the first, and a case-sensitive map would miss it. Passing Title() through mivo::UCase gives both the key "RESIDUALS". I use Title() and not UserTitle(), since the collection files windows under the former and a title edited by the user would not match the next graph.

Order matters in both functions. The old window must be read before Add or Clear, because it may be gone afterwards. The geometry must be applied before ShowWindow, or the window would visibly jump. In ClearGraphs I note all windows even when fBSGraphsOnly is true. Windows that stay open get an entry they do not need yet, but it is overwritten when they are displaced or cleared later, and repeating the rule for what counts as a bootstrap histogram here would be worse.

The conditions for showing a window, the DoEvents calls and the menusChanged_ call keep their order, so the Graph menu behaves as before. ClearGraphs still does not call menusChanged_. One point remains to be checked: ShowWindow and the windows' show handling should not set a size or position of their own, since that would override the restored one. They probably only build the graph and bring the window to the front.

A test should show a window, move and resize it, then replace it by title and compare the new geometry, and do the same through ClearGraphs(false). A second case should replace the window twice without showing the middle one, and a third should change the letter case of the title. It is also worth pinning down that a first window of a title is left alone, that a replacement which is not meant to show stays hidden, and that a stand-in without a QWidget passes through AddGraphWindow safely.

@@ -4,14 +4,61 @@
  * into the service table and the destructor takes it out, so graphs sent to the table's entry in
  * between arrive at AddModelGraph. A click first binds its window by title and then reaches
  * UserToggle or UserInterrogate: a toggle goes out through the callback, a highlight straight to
- * the collection.
+ * the collection. A new window opens where the last shown window of its title stood: the place
+ * is noted before a window is displaced or cleared, and kept as long as this object lives.
  */
 #include "MainGraphs.h"
 
+#include <QByteArray>
+#include <QMap>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include "Convert.h"
 #include "frmModelGraph.h"
 #include "frmProjGraph.h"
 #include "modDataStatics.h"
 #include "modMIVOGlobals.h"
+
+namespace {
+
+// The places (position, size, maximised or not) of graph windows that went, by title. They are
+// held in a property of the keeper, so they last as long as it does and are never saved.
+class WindowPlaces {
+  public:
+    explicit WindowPlaces(QObject& keeper)
+        : keeper_(keeper), places_(keeper.property(kProperty).toMap()) {}
+
+    // Notes where the window stands. One that was never shown has no place the user chose, so
+    // an earlier note under its title is left as it is.
+    void Note(const IGraphWindow& w) {
+        const auto* widget = dynamic_cast<const QWidget*>(&w);
+        if (!widget || !widget->windowHandle()) return;
+        places_.insert(Key(w), widget->saveGeometry());
+        keeper_.setProperty(kProperty, places_);
+    }
+
+    // Puts the window at the place noted under its title, if there is one.
+    void Apply(IGraphWindow& w) const {
+        auto* widget = dynamic_cast<QWidget*>(&w);
+        const auto place = places_.constFind(Key(w));
+        if (widget && place != places_.constEnd()) widget->restoreGeometry(place->toByteArray());
+    }
+
+  private:
+    static constexpr const char* kProperty = "graphWindowPlaces";
+
+    // Letter case is ignored, as in the collection.
+    static QString Key(const IGraphWindow& w) {
+        return QString::fromStdString(mivo::UCase(w.Title()));
+    }
+
+    QObject& keeper_;
+    QVariantMap places_;
+};
+
+}  // namespace
 
 MainGraphs::MainGraphs(QWidget& window, std::function<void()> menusChanged,
                        std::function<void(int32_t)> toggleRequested)
@@ -60,6 +107,10 @@
 }
 
 void MainGraphs::AddGraphWindow(GraphWindowPtr w, bool showNow) {
+    // Add frees a window of the same title, so its place is noted first.
+    WindowPlaces places(*this);
+    if (const IGraphWindow* old = graphs_.Find(w->Title())) places.Note(*old);
+    places.Apply(*w);
     IGraphWindow& added = graphs_.Add(std::move(w));
     if (showNow || added.Title() == gGraphTitles(2)) added.ShowWindow();
     mivo::Services::DoEvents();
@@ -67,6 +118,9 @@
 }
 
 void MainGraphs::ClearGraphs(bool fBSGraphsOnly) {
+    // Windows that stay are noted too; their notes are renewed when they go.
+    WindowPlaces places(*this);
+    for (int32_t i = 1; i <= graphs_.Count(); ++i) places.Note(graphs_.Item(i));
     graphs_.Clear(fBSGraphsOnly);
     mivo::Services::DoEvents();
 }
